When the injection test over the routing table fails, its output rarely says why. A failed login reports only a false condition. A plain call that gets no answer is reported as a status mismatch blamed on the payload. Differing answers come without the plain value, the address or the number of paced tries, and only the first SQL syntax error in the portal's log is quoted. Make these failures, and those of the final database checks, explain themselves, including the portal's state when no answer comes. What passes and what fails must stay the same.

This test sends a great many requests to a running portal process, so a failure is expensive to reproduce. The checks themselves are sound, but most of them discard the facts that would explain a failure. I want each failure to carry those facts without changing which runs pass.

The login is the first weak place. `ASSERT_TRUE(login && login->status == 200)` folds two different failures into one boolean. If the client gets no answer, `login.error().text` holds the reason, and nobody sees it. If the portal answers 500 with an error body, the output still says only that the expression is false.

I split that into two assertions. The first requires `login.has_value()` and prints the client's error text. The second compares `login->status` with 200 and prints the body. For the 500 example, the present line reports false where true was expected, while the new one shows 500 against 200 and quotes the body. Together the two assertions accept exactly what the single condition accepts.

A missing answer often means that the portal has crashed, so the test should say whether it has. `faults::Portal` already offers `Running()`, `Output()` and `Errors()`, and a small lambda after the login call can combine them. It gives the process state, then the end of the log and the end of standard error, where a sanitizer report would probably land. `Running()` can still be true for a moment while a crashing process winds down, so the two tails matter as much as the state itself.

The next problem is the plain call. `send` turns a transport error into status -1 with the error text stored in the body. The payload's answer is checked against -1, but the plain answer is not. Suppose the payload gets 200 and both plain calls time out. The present output is a mismatch of 200 against -1, with a message naming the payload, although the payload is the call that worked.

I could assert on the plain answer right after the first send, but that would be stricter than today. At present a plain call that fails once is sent again, because its -1 differs from the payload's status, and the comparison then uses the second answer. So I put the assertion after that second send. At that point a -1 is certain to fail the status comparison anyway, so the new assertion only replaces a misleading message with a correct one. It also ends the test there, just as a payload without an answer already does.

For the mismatch messages, the reader needs both requests side by side. `Sent` therefore grows from a status and a body into a record of the request as well: the value, the path, the `X-Real-Ip` it claimed, the number of repeats after a 429, and the error with its time-out flag. The claimed address changes with each send, so it probably helps to find the request in the portal's log, if the log writes it. I move the struct to namespace scope so that a formatting function can take it, and the separate `plainValue` variable goes away because the record holds the value.

The error text now has a field of its own instead of sharing `body`. Nothing depends on the sharing: a payload with status -1 stops the test before its body is normalized. A plain answer with status -1 already differs in status, so it is sent again whatever its body holds.

Pacing deserves a word in the message too. After `kPacedTries` repeats, an answer that is still 429 is compared as it is, and today a 429 in the output does not say that the test has already waited for it. The loop now counts in `sent.paced`, which starts at 0 and is compared with `kPacedTries` exactly as `paced` was, so the number of requests is unchanged. The message gives that count and says when the last answer was still a 429.

When two bodies differ, `EXPECT_EQ` prints both in full, and in a long single-line JSON answer the difference is hard to spot. I add the byte where the normalized texts part, with an excerpt of each. Take `{"code":0,"msg":"bad id"}` against `{"code":0,"msg":"bad account"}`. Today the output holds the two strings and leaves the search to the reader. The new message says that they part at byte 21 and shows both excerpts, here from the start because 21 is below the 40 bytes of context.

Values and bodies go into messages through `boost::json::serialize`, which the file already uses for quoting. This keeps each on one line and makes a trailing space in a payload visible. Long bodies are cut at 600 bytes and followed by their full size. The cut applies to the explanatory text alone, since the comparisons still work on the complete normalized strings.

The log check currently stops at the first match and prints 800 bytes starting 400 before it. If several routes produce a syntax error, the reader fixes one and has to run everything again to learn of the next. I keep that same window but collect one for each occurrence, continuing the search 400 bytes past the last match, so a match nearby is already inside the excerpt. The message counts the excerpts and prints the first five. An empty collection means exactly that `find` returned `npos`, so the condition is the same.

The last two checks compare a count with "0" and "1", and a bare mismatch forces the reader to work out which statement it stands for. Each gets a sentence naming the consequence: accounts hold the balance that the stacked UPDATE sets, or the `payment_orders` table is gone. The queries and the expected values do not move.

All the new text is built only when an assertion fails, because gtest evaluates the streamed operands only then. The exception is the small bookkeeping in `Sent`, which is negligible next to an HTTP call. No new case is needed to pin this down, since the existing expectations still decide the result. What I would check by hand is each message, by temporarily breaking the login password or one expected status.

@@ -148,6 +148,64 @@
   return std::regex_replace(body, digits, "0");
 }
 
+// Bounds of what a failure prints: of one value or body, of the end of a log, of the log on each
+// side of a sign, and how many such places.
+constexpr size_t kShownBytes = 600;
+constexpr size_t kTailBytes = 2000;
+constexpr size_t kLogAround = 400;
+constexpr size_t kShownPlaces = 5;
+
+// A text for a failure message: quoted, on one line, its full size told when it is cut.
+std::string Shown(const std::string& s) {
+  std::string out = boost::json::serialize(boost::json::string(s.substr(0, kShownBytes)));
+  if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The end of a log, as it was written.
+std::string Tail(const std::string& log) {
+  return log.size() > kTailBytes ? log.substr(log.size() - kTailBytes) : log;
+}
+
+// The surroundings of every `sign` in `log`; signs close together share one place.
+std::vector<std::string> PlacesOf(const std::string& log, const std::string& sign) {
+  std::vector<std::string> places;
+  for (size_t at = 0; (at = log.find(sign, at)) != std::string::npos; at += kLogAround)
+    places.push_back(log.substr(at > kLogAround ? at - kLogAround : 0, 2 * kLogAround));
+  return places;
+}
+
+// Where two normalized answers part, and what each says around there.
+std::string FirstDifference(const std::string& got, const std::string& plain) {
+  const auto parted = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "the answers part at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+         " on:\n  payload: " + Shown(got.substr(from)) + "\n  plain:   " + Shown(plain.substr(from));
+}
+
+// One value sent and its answer, with what a failure has to tell of the request.
+struct Sent {
+  int status = 0;  // -1: no answer came, see error
+  std::string body;
+  std::string error;
+  bool timeout = false;
+  std::string value;
+  std::string path;
+  std::string from;  // the address it claimed
+  int paced = 0;     // how often it was asked again after a 429
+};
+
+std::string Told(const Sent& s) {
+  std::string out = Shown(s.value) + " at " + s.path + " from " + s.from + ": ";
+  if (s.status == -1) out += "no answer, " + s.error + (s.timeout ? " (timed out)" : "");
+  else out += "status " + std::to_string(s.status) + ", body " + Shown(s.body);
+  if (s.paced > 0)
+    out += " (asked again " + std::to_string(s.paced) + " times after a 429" +
+           (s.status == 429 ? ", still paced)" : ")");
+  return out;
+}
+
 class SqlInjection : public testsupport::DbTest {};
 
 TEST_F(SqlInjection, EveryRouteParameterAnswersAsAPlainBadValue) {
@@ -173,9 +231,16 @@
   bounded.follow_redirects = false;
   web::HttpClient client(bounded);
   auto login = client.Post(portal.url() + "/customer_api/login", {}, R"({"login":"alice","password":"pw"})");
-  ASSERT_TRUE(login && login->status == 200);
+  // Whether the portal is still there, and the last it wrote: for a call that got no answer.
+  auto PortalState = [&] {
+    return std::string(portal.Running() ? "the portal is still running" : "the portal has ended") +
+           "\nits log ends:\n" + Tail(portal.Output()) + "\nits standard error ends:\n" + Tail(portal.Errors());
+  };
+  ASSERT_TRUE(login.has_value()) << "no answer to the login: " << login.error().text << "\n" << PortalState();
+  ASSERT_EQ(login->status, 200) << "the login was answered " << Shown(login->body) << "\n" << PortalState();
   const std::string cookie = login->headers.Get("Set-Cookie");
-  ASSERT_TRUE(cookie.starts_with("sid_customer=")) << cookie;
+  ASSERT_TRUE(cookie.starts_with("sid_customer="))
+      << "the login set no session cookie first, but " << Shown(cookie) << "; its body: " << Shown(login->body);
   web::Headers headers;
   headers.Set("Cookie", cookie.substr(0, cookie.find(';')));
   headers.Set("Authorization", "Basic " + common::crypto::Base64Encode("uzum:pa:ss"));
@@ -185,10 +250,6 @@
                                          {"SOAP", "text/xml", Soap}};
   const Carrier queryOnly{"query", nullptr, nullptr};
 
-  struct Sent {
-    int status = 0;
-    std::string body;
-  };
   int routesTried = 0;
   int sends = 0;
   int plains = 0;
@@ -220,35 +281,51 @@
             h.Set("Content-Type", carrier.contentType);
             body = carrier.body(v);
           }
-          for (int paced = 0;; ++paced) {
+          Sent sent;
+          sent.value = v;
+          sent.path = path;
+          for (;; ++sent.paced) {
             // Each from a network of its own: the bounds on failed logins and registrations per
             // address and per network would otherwise answer the routes before their lookups see
             // the value, one request but not the next as their allowance drips back in.
             ++sends;
-            h.Set("X-Real-Ip", "10." + std::to_string(sends / 250 % 250) + "." + std::to_string(sends % 250) + ".1");
+            sent.from = "10." + std::to_string(sends / 250 % 250) + "." + std::to_string(sends % 250) + ".1";
+            h.Set("X-Real-Ip", sent.from);
             auto res = client.Do(method, portal.url() + path + "?" + Form(v), h, body);
-            if (!res) return {-1, res.error().text};
+            if (!res) {
+              sent.status = -1;
+              sent.error = res.error().text;
+              sent.timeout = res.error().timeout;
+              return sent;
+            }
             // Any pace left (one login name tried at many routes, say) is not what is tested:
             // asked again when the pace allows, the answer is its lookup's.
-            if (res->status != 429 || paced == kPacedTries) return {res->status, res->body};
+            if (res->status != 429 || sent.paced == kPacedTries) {
+              sent.status = res->status;
+              sent.body = res->body;
+              return sent;
+            }
             const std::string wait = res->headers.Get("Retry-After");
             std::this_thread::sleep_for(std::chrono::seconds(std::clamp(std::atoi(wait.c_str()), 1, 60)));
           }
         };
         const std::string what = method + " " + Prefix(route.group) + route.path + " (" + carrier.name + ")";
         // A plain value of its own each time: a login name tried again and again is paced.
-        std::string plainValue = FreshPlain();
-        Sent plain = send(plainValue);
+        Sent plain = send(FreshPlain());
         for (const std::string& payload : kPayloads) {
           const Sent got = send(payload);
-          ASSERT_NE(got.status, -1) << what << " with " << payload << ": " << got.body;
+          ASSERT_NE(got.status, -1) << what << "\npayload " << Told(got) << "\n" << PortalState();
           const std::string seen = Normalized(got.body, payload);
           // A route that counts calls (attempt limits) may have moved on: compare with a fresh
           // plain call too.
-          if (got.status != plain.status || seen != Normalized(plain.body, plainValue))
-            plain = send(plainValue = FreshPlain());
-          EXPECT_EQ(got.status, plain.status) << what << " with " << payload;
-          EXPECT_EQ(seen, Normalized(plain.body, plainValue)) << what << " with " << payload;
+          if (got.status != plain.status || seen != Normalized(plain.body, plain.value)) plain = send(FreshPlain());
+          // Not the payload's doing: there is nothing to compare its answer with.
+          ASSERT_NE(plain.status, -1) << what << "\nplain value " << Told(plain) << "\nwhile the payload "
+                                      << Told(got) << "\n" << PortalState();
+          const std::string expected = Normalized(plain.body, plain.value);
+          auto both = [&] { return what + "\npayload " + Told(got) + "\nplain value " + Told(plain); };
+          EXPECT_EQ(got.status, plain.status) << both();
+          EXPECT_EQ(seen, expected) << both() << "\n" << FirstDifference(seen, expected);
         }
       }
     }
@@ -257,16 +334,21 @@
 
   const std::string out = portal.Output();
   for (const char* sign : {"in your SQL syntax", "SQL syntax;"}) {
-    const size_t at = out.find(sign);
-    EXPECT_EQ(at, std::string::npos) << sign << " in the portal's log:\n"
-                                     << out.substr(at > 400 ? at - 400 : 0, 800);
+    const std::vector<std::string> places = PlacesOf(out, sign);
+    std::string shown;
+    for (size_t i = 0; i < places.size() && i < kShownPlaces; ++i)
+      shown += "\n--- place " + std::to_string(i + 1) + ":\n" + places[i];
+    EXPECT_TRUE(places.empty()) << sign << " in " << places.size() << " places of the portal's log, at most "
+                                << kShownPlaces << " shown:" << shown;
   }
   // Nothing a stacked statement would have done.
-  EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM accounts WHERE balance = 1000000").value_or("?"), "0");
+  EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM accounts WHERE balance = 1000000").value_or("?"), "0")
+      << "accounts hold the balance that the stacked UPDATE sets";
   EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
                          "table_name = 'payment_orders'")
                 .value_or("?"),
-            "1");
+            "1")
+      << "the table payment_orders is gone, as the stacked DROP TABLE would leave it";
 }
 
 }  // namespace
